The Word report run is checked far more loosely than the paper run. For the full document the test looks at four entries of the Word trace, and for the report kind it checks just the template name, so a missing or swapped Word chapter goes unnoticed. On paper, the seepage sheets of three of the five body types never run, and most slice-table flags are never tried alone.

Please hold the Word runs to the same complete chapter lists as paper, and cover every body type under each design standard and every slice flag by itself, on paper and in Word.

The trace is the right thing to test here, because it records each chapter call in order together with its arguments. The paper tests already compare it whole: the full document, for instance, is checked against a joined list of 36 calls. The Word test does this for the section sheets and the simple report, but not for the two remaining kinds, which have the most chapters to get wrong.

For the full document in Word, the present lines read `trace[1]`, `trace[6]`, `trace[7]` and `trace.back()`. If Word runs the same chapters as paper, its trace has 38 entries: the template, the 36 chapters and `RemakeWaterBitmap()`. Four of them are checked, so the middle chapters and nearly all of the results loop are free to change.

A concrete case shows the gap. Suppose `ShintouryouWord()` and `BentoniteWord()` trade places. They would stand at positions 12 and 13, so `trace[7]` is still `WaterUniformWord(0)` and the last entry is still `CalcWord(1,1,4)`, and the present test passes. Compared against the whole list, the run fails, and the printed difference shows the two chapters.

The report kind is weaker still. After `m_nReportKind = 1` the Word test compares the template with `Report.docx` and never looks at the trace. A run that opened the template and then ran no chapter at all would satisfy it. The extra internal list that a sheet body adds on paper is not tried there either.

The simplest remedy is to write out a second set of Word lists, but that duplicates every chapter order and the two copies can drift apart. `CCase` declares each report chapter as a pair of a paper method and a Word method, and the test's own name says that Word runs the chapters of paper. I therefore keep one expected paper list per selection and derive the Word list from it.

`InWord` does the derivation. It starts with the `OpenTemplate` entry for the given form, replaces `Print` with `Word` in each chapter name, and puts `RemakeWaterBitmap()` once before the first name that begins with `Water`. For `BankPrint()` and `WaterBentonitePrint(1)` with `Quor.docx` it gives `OpenTemplate(Quor.docx)`, `BankWord()`, `RemakeWaterBitmap()` and `WaterBentoniteWord(1)`.

Another option is to run paper first and convert the trace it actually produced. I decide against that, because a chapter lost from both runs would then go unnoticed in the Word test. With `FullDocument`, `SheetDocument`, `ReportChapters` and `SliceTables` as written lists, each run is checked against a fixed expectation and neither depends on the other.

A derived expectation needs an anchor of its own, since a mistake in `InWord` could otherwise go unseen. For that reason the four literal checks of the full document stay beside the whole comparison. They pin the picture hand-over at position 6 and the first sheet at position 7 without going through the helper.

After the template entry, the picture hand-over is the one place in the full document where Word is not a plain renaming of paper. `InWord` inserts it only when a sheet chapter follows, whereas the program probably hands the pictures over whenever the sheets item is on, even if no sheet comes out. For the full document I therefore use `InWord` only with selections that print at least one sheet, and the unknown body type stays a paper case.

Body types are the second gap. `CPrmDam` names five, and the paper tests print sheets for the uniform and the sheet type only. A wrong branch for the inclined zone, the central zone or the surface wall would pass today. `kBodySheets` pairs each type with its chapter, so a central zone under standard 1 must give `WaterZoneCenterPrint(0)` to `WaterZoneCenterPrint(3)`, followed by 16 `CalcPrint` calls.

Combining the types with the design standards costs little and also covers the pattern counts of 5, 4 and 7. To keep those lists short I switch on just the sheets and the results items and every calculation case. `AllCases` has to come after `OnlyItems`, because `SetResultReportFlag(0)` may clear the cases as well, and the order makes that question irrelevant.

The slice flags are the third gap. Apart from the run with all nine on, paper tries only flag 87 alone. `CRefPrint` documents the row as pairs: totals, loads, a single liquefaction flag, grid and information. `kSliceTables` follows that row, which differs from the print order, so a flag wired to the wrong table shows up. Flag 83 alone, for example, must give `SliceLoadPrint()` and nothing else.

In Word the totals need separate treatment. A summary table on its own opens `SliceTotalOnly.docx` and is traced as `OnlySliceTotalWord(1)`, an argument that the paper name lacks, so renaming cannot produce it. The first two flags are therefore compared with a literal trace, while the other seven and the run with every table go through `ExpectWordRun` with `Slice.docx`. The existing check for flag 82 becomes a whole trace too.

The shared selections move into the fixture so that both runs use the same one. `ChooseSheetDocument` keeps the row arithmetic for patterns 1 and 3 as it stands, because it also pins where the calculation cases lie in the print row. The Word loops carry a `SCOPED_TRACE` with the body type, standard or flag, since a failure inside a shared helper would not otherwise say which combination broke. The program itself does not change. These expectations rest on the documented pairing, so a failure would mean that a Word chapter is out of step with its paper one.

@@ -38,6 +38,31 @@
         for (int& v : Print().m_nCalcCase)
             v = 1;
     }
+    // The full document with these items only (their places in the print row).
+    void OnlyItems(std::initializer_list<int> items) {
+        Print().m_nReportKind = 3;
+        Print().SetResultReportFlag(0);
+        for (int i : items)
+            Print().Set(i, 1);
+    }
+    // The selection that SheetDocument lists.
+    void ChooseSheetDocument() {
+        // Countermeasures, seepage sheets, seepage quantity, results.
+        OnlyItems({5, 6, 7, 12});
+        // Improvement without a fill still prints the adopted section.
+        c.m_PrmSoilImprove.m_nUse = 1;
+        // Standard 1: four patterns; the sheets of the chosen patterns only (either side).
+        c.m_PrmResult.m_Reference.m_nStandard = 1;
+        c.m_PrmResult.m_Dam.m_nType = CPrmDam::TYPE_SHEET;
+        Print().Set(37 + 4 * 1 + 2 * 1 + 1, 1);  // pattern 1, downstream, earthquake
+        Print().Set(37 + 4 * 3 + 0 + 0, 1);      // pattern 3, upstream, normal
+    }
+    // The slice mode with one table flag (0-8) on and the others off.
+    void OnlySliceFlag(int flag) {
+        Print().m_nSliceDetail = 1;
+        for (int i = 0; i < CRefPrint::SLICE_OPTION_COUNT; ++i)
+            Print().Set(CRefPrint::FIRST_SLICE + i, i == flag ? 1 : 0);
+    }
     Trace RunPaper() {
         trace.clear();
         engine.SetPrintPageNum(false);
@@ -65,17 +90,88 @@
     return t;
 }
 
+// ---- the expected chapters of each selection, as paper runs them ----
+
+// The water patterns of each design standard.
+struct StandardPatterns {
+    int standard;
+    int patterns;
+};
+const StandardPatterns kStandards[] = {{0, 5}, {1, 4}, {2, 7}};
+
+// The seepage sheet of each body type.
+struct BodySheet {
+    int type;
+    const wchar_t* chapter;
+};
+const BodySheet kBodySheets[] = {
+    {CPrmDam::TYPE_UNIFORM, L"WaterUniformPrint"},  {CPrmDam::TYPE_SLOPE, L"WaterZoneSlopePrint"},
+    {CPrmDam::TYPE_CENTER, L"WaterZoneCenterPrint"}, {CPrmDam::TYPE_FACEBLOCK, L"WaterCoatFacePrint"},
+    {CPrmDam::TYPE_SHEET, L"WaterBentonitePrint"},
+};
+
+// The table that each slice flag turns on, in the order of the print row (not of the pages).
+const wchar_t* const kSliceTables[CRefPrint::SLICE_OPTION_COUNT] = {
+    L"OnlySliceTotalPrint()", L"OnlySliceTotalPrint()", L"SliceLoadPrint()",
+    L"SliceLoadPrint()",      L"SliceLiquidPrint()",    L"SliceGridPrint()",
+    L"SliceGridPrint()",      L"SliceInfoPrint()",      L"SliceInfoPrint()"};
+
+Trace Sheets(const std::wstring& name, int patterns) {
+    Trace t;
+    for (int i = 0; i < patterns; ++i)
+        t.push_back(name + L"(" + std::to_wstring(i) + L")");
+    return t;
+}
+
+// Every item and case, uniform body, standard 0.
+Trace FullDocument() {
+    return Join({{L"CoverPrint()", L"AnteiPrint()", L"SoilPrint()", L"BankPrint()", L"GeotextilePrint()"},
+                 Sheets(L"WaterUniformPrint", 5),
+                 {L"ShintouryouPrint()", L"BentonitePrint()", L"CalcMethodPrint()", L"EnkoSetteiPrint(0)",
+                  L"FsPrint()", L"TinkaryouPrint()"},
+                 Loop(L"CalcPrint", 5)});
+}
+
+// The selection of ReportRun::ChooseSheetDocument.
+Trace SheetDocument() {
+    return Join({{L"BankPrint()", L"ImprovePrint()", L"SaiyoDanmenPrint()", L"GeotextilePrint()",
+                  L"WaterBentonitePrint(1)", L"WaterBentonitePrint(3)", L"ShintouryouPrint()"},
+                 Loop(L"CalcPrint", 4)});
+}
+
+// The report kind; a sheet body adds the list of the circles in the cover soil.
+Trace ReportChapters(bool sheetBody) {
+    if (sheetBody)
+        return {L"AnteiKeisanReportPrint()", L"TaisakuReportPrint()", L"CalcListInternalReportPrint()",
+                L"CalcListReportPrint()"};
+    return {L"AnteiKeisanReportPrint()", L"TaisakuReportPrint()", L"CalcListReportPrint()"};
+}
+
+// The slice mode with every table, in the order of the pages.
+Trace SliceTables() {
+    return {L"OnlySliceTotalPrint()", L"SliceGridPrint()", L"SliceInfoPrint()", L"SliceLoadPrint()",
+            L"SliceLiquidPrint()"};
+}
+
+// The Word trace of the same selection: the template, then the Word method of each chapter, with
+// the seepage pictures handed over before the first sheet.
+Trace InWord(const std::wstring& form, const Trace& paper) {
+    Trace t = {L"OpenTemplate(" + form + L")"};
+    bool handedOver = false;
+    for (std::wstring name : paper) {
+        if (!handedOver && name.rfind(L"Water", 0) == 0) {
+            t.push_back(L"RemakeWaterBitmap()");
+            handedOver = true;
+        }
+        t.push_back(name.replace(name.find(L"Print"), 5, L"Word"));
+    }
+    return t;
+}
+
 TEST_F(ReportRun, TheFullDocumentRunsEveryChosenChapterInItsOrder) {
     Print().m_nReportKind = 3;
     AllCases();
-    const Trace front = {L"CoverPrint()", L"AnteiPrint()", L"SoilPrint()", L"BankPrint()",
-                         L"GeotextilePrint()"};
-    Trace sheets;
-    for (int i = 0; i < 5; ++i)
-        sheets.push_back(L"WaterUniformPrint(" + std::to_wstring(i) + L")");
-    const Trace middle = {L"ShintouryouPrint()", L"BentonitePrint()", L"CalcMethodPrint()",
-                          L"EnkoSetteiPrint(0)", L"FsPrint()",        L"TinkaryouPrint()"};
-    EXPECT_EQ(RunPaper(), Join({front, sheets, middle, Loop(L"CalcPrint", 5)}));
+    EXPECT_EQ(RunPaper(), FullDocument());
     EXPECT_TRUE(c.m_bResultHeadPending);
     EXPECT_TRUE(c.m_bSeepageHeadPending);
     EXPECT_TRUE(engine.IsEnded());
@@ -87,23 +183,8 @@
 }
 
 TEST_F(ReportRun, MeasuresSeepageSheetsAndPatternCountFollowTheCaseAndItsSnapshot) {
-    Print().m_nReportKind = 3;
-    Print().SetResultReportFlag(0);
-    Print().Set(5, 1);  // countermeasures
-    Print().Set(6, 1);  // seepage sheets
-    Print().Set(7, 1);  // seepage quantity
-    Print().Set(12, 1);
-    // Improvement without a fill still prints the adopted section.
-    c.m_PrmSoilImprove.m_nUse = 1;
-    // Standard 1: four patterns; the sheets of the chosen patterns only (either side).
-    c.m_PrmResult.m_Reference.m_nStandard = 1;
-    c.m_PrmResult.m_Dam.m_nType = CPrmDam::TYPE_SHEET;
-    Print().Set(37 + 4 * 1 + 2 * 1 + 1, 1);  // pattern 1, downstream, earthquake
-    Print().Set(37 + 4 * 3 + 0 + 0, 1);      // pattern 3, upstream, normal
-    EXPECT_EQ(RunPaper(),
-              Join({{L"BankPrint()", L"ImprovePrint()", L"SaiyoDanmenPrint()", L"GeotextilePrint()",
-                     L"WaterBentonitePrint(1)", L"WaterBentonitePrint(3)", L"ShintouryouPrint()"},
-                    Loop(L"CalcPrint", 4)}));
+    ChooseSheetDocument();
+    EXPECT_EQ(RunPaper(), SheetDocument());
 
     // Neither fill nor improvement: no adopted section; an unknown body prints no sheet while the
     // later chapters still run.
@@ -119,23 +200,34 @@
 
 TEST_F(ReportRun, SectionsReportAndSimpleReport) {
     Print().m_nReportKind = 0;
-    c.m_PrmResult.m_Reference.m_nStandard = 1;
-    EXPECT_EQ(RunPaper(), Loop(L"DanmenPrint", 4));
-    c.m_PrmResult.m_Reference.m_nStandard = 2;
-    EXPECT_EQ(RunPaper(), Loop(L"DanmenPrint", 7));
+    for (const StandardPatterns& s : kStandards) {
+        c.m_PrmResult.m_Reference.m_nStandard = s.standard;
+        EXPECT_EQ(RunPaper(), Loop(L"DanmenPrint", s.patterns)) << "standard " << s.standard;
+    }
     c.m_PrmResult.m_Reference.m_nStandard = 5;  // unknown standard: no pattern
     EXPECT_TRUE(RunPaper().empty());
 
     Print().m_nReportKind = 1;
-    EXPECT_EQ(RunPaper(),
-              (Trace{L"AnteiKeisanReportPrint()", L"TaisakuReportPrint()", L"CalcListReportPrint()"}));
+    EXPECT_EQ(RunPaper(), ReportChapters(false));
     c.m_PrmResult.m_Dam.m_nType = CPrmDam::TYPE_SHEET;
-    EXPECT_EQ(RunPaper(), (Trace{L"AnteiKeisanReportPrint()", L"TaisakuReportPrint()",
-                                 L"CalcListInternalReportPrint()", L"CalcListReportPrint()"}));
+    EXPECT_EQ(RunPaper(), ReportChapters(true));
     Print().m_nReportKind = 2;
     EXPECT_EQ(RunPaper(), (Trace{L"SimpleReportPrint()"}));
     Print().m_nReportKind = 4;
     EXPECT_TRUE(RunPaper().empty());
+}
+
+TEST_F(ReportRun, EachBodyTypeRunsItsOwnSheetsUnderEveryStandard) {
+    OnlyItems({6, 12});  // seepage sheets and results
+    AllCases();
+    for (const BodySheet& body : kBodySheets)
+        for (const StandardPatterns& s : kStandards) {
+            SCOPED_TRACE(::testing::Message() << "body " << body.type << ", standard " << s.standard);
+            c.m_PrmResult.m_Dam.m_nType = body.type;
+            c.m_PrmResult.m_Reference.m_nStandard = s.standard;
+            EXPECT_EQ(RunPaper(),
+                      Join({Sheets(body.chapter, s.patterns), Loop(L"CalcPrint", s.patterns)}));
+        }
 }
 
 TEST_F(ReportRun, TheSliceModeIgnoresTheReportKindAndRunsTheTablesInItsOrder) {
@@ -146,13 +238,19 @@
     EXPECT_EQ(engine.GetPageCount(), 0);
     for (int i = 81; i <= 89; ++i)
         Print().Set(i, 1);
-    EXPECT_EQ(RunPaper(), (Trace{L"OnlySliceTotalPrint()", L"SliceGridPrint()", L"SliceInfoPrint()",
-                                 L"SliceLoadPrint()", L"SliceLiquidPrint()"}));
+    EXPECT_EQ(RunPaper(), SliceTables());
     for (int i = 81; i <= 89; ++i)
         Print().Set(i, 0);
     Print().Set(87, 1);
     Print().Set(84, 2);  // only exactly 1 counts
     EXPECT_EQ(RunPaper(), (Trace{L"SliceGridPrint()"}));
+}
+
+TEST_F(ReportRun, EachSliceFlagAloneRunsItsTable) {
+    for (int i = 0; i < CRefPrint::SLICE_OPTION_COUNT; ++i) {
+        OnlySliceFlag(i);
+        EXPECT_EQ(RunPaper(), Trace{kSliceTables[i]}) << "flag " << CRefPrint::FIRST_SLICE + i;
+    }
 }
 
 TEST_F(ReportRun, PrintFlagChosenCircleAndFailingChapters) {
@@ -235,22 +333,35 @@
         EXPECT_EQ(recording.closed, 1);
         return names;
     }
+    // One run opens this template alone and runs the Word methods of these paper chapters.
+    void ExpectWordRun(const std::wstring& form, const Trace& paper) {
+        EXPECT_EQ(Templates(), std::vector<std::wstring>{form});
+        EXPECT_EQ(trace, InWord(form, paper));
+    }
 };
 
 TEST_F(WordRun, EachKindOpensItsTemplateAndRunsTheChaptersOfPaper) {
     using Names = std::vector<std::wstring>;
     const Names none;
     Print().m_nReportKind = 0;
-    EXPECT_EQ(Templates(), Names{L"Danmen.docx"});
-    EXPECT_EQ(trace, Join({{L"OpenTemplate(Danmen.docx)"}, Loop(L"DanmenWord", 5)}));
+    for (const StandardPatterns& s : kStandards) {
+        SCOPED_TRACE(::testing::Message() << "standard " << s.standard);
+        c.m_PrmResult.m_Reference.m_nStandard = s.standard;
+        ExpectWordRun(L"Danmen.docx", Loop(L"DanmenPrint", s.patterns));
+    }
+    c.m_PrmResult.m_Reference.m_nStandard = 0;
     Print().m_nReportKind = 1;
-    EXPECT_EQ(Templates(), Names{L"Report.docx"});
+    ExpectWordRun(L"Report.docx", ReportChapters(false));
+    c.m_PrmResult.m_Dam.m_nType = CPrmDam::TYPE_SHEET;
+    ExpectWordRun(L"Report.docx", ReportChapters(true));
+    c.m_PrmResult.m_Dam.m_nType = CPrmDam::TYPE_UNIFORM;
     Print().m_nReportKind = 2;
-    EXPECT_EQ(Templates(), Names{L"SimpleReport.docx"});
-    EXPECT_EQ(trace, (Trace{L"OpenTemplate(SimpleReport.docx)", L"SimpleReportWord()"}));
+    ExpectWordRun(L"SimpleReport.docx", Trace{L"SimpleReportPrint()"});
     Print().m_nReportKind = 3;
     AllCases();
-    EXPECT_EQ(Templates(), Names{L"Quor.docx"});
+    ExpectWordRun(L"Quor.docx", FullDocument());
+    // Some entries written out, so that InWord is checked as well.
+    ASSERT_GT(trace.size(), 7u);
     EXPECT_EQ(trace[1], L"CoverWord()");
     EXPECT_EQ(trace[6], L"RemakeWaterBitmap()");  // before the sheets
     EXPECT_EQ(trace[7], L"WaterUniformWord(0)");
@@ -263,10 +374,44 @@
     EXPECT_EQ(Templates(), none);  // nothing chosen: no template, still Ｅｎｄ and saved
     Print().Set(82, 1);
     EXPECT_EQ(Templates(), Names{L"SliceTotalOnly.docx"});
-    EXPECT_EQ(trace.back(), L"OnlySliceTotalWord(1)");
+    EXPECT_EQ(trace, (Trace{L"OpenTemplate(SliceTotalOnly.docx)", L"OnlySliceTotalWord(1)"}));
     Print().Set(86, 1);
     EXPECT_EQ(Templates(), Names{L"Slice.docx"});
     EXPECT_EQ(trace, (Trace{L"OpenTemplate(Slice.docx)", L"OnlySliceTotalWord()", L"SliceGridWord()"}));
+}
+
+TEST_F(WordRun, EachBodyTypeAndTheSheetDocumentRunTheChaptersOfPaper) {
+    OnlyItems({6, 12});  // seepage sheets and results
+    AllCases();
+    for (const BodySheet& body : kBodySheets)
+        for (const StandardPatterns& s : kStandards) {
+            SCOPED_TRACE(::testing::Message() << "body " << body.type << ", standard " << s.standard);
+            c.m_PrmResult.m_Dam.m_nType = body.type;
+            c.m_PrmResult.m_Reference.m_nStandard = s.standard;
+            ExpectWordRun(L"Quor.docx",
+                          Join({Sheets(body.chapter, s.patterns), Loop(L"CalcPrint", s.patterns)}));
+        }
+    // Measures, and the sheets of two patterns only.
+    for (int& v : Print().m_nCalcCase)
+        v = 0;
+    ChooseSheetDocument();
+    ExpectWordRun(L"Quor.docx", SheetDocument());
+}
+
+TEST_F(WordRun, EachSliceFlagAloneOpensItsTemplateAndRunsItsTable) {
+    for (int i = 0; i < CRefPrint::SLICE_OPTION_COUNT; ++i) {
+        SCOPED_TRACE(::testing::Message() << "flag " << CRefPrint::FIRST_SLICE + i);
+        OnlySliceFlag(i);
+        if (i < 2) {  // a summary table on its own
+            EXPECT_EQ(Templates(), std::vector<std::wstring>{L"SliceTotalOnly.docx"});
+            EXPECT_EQ(trace, (Trace{L"OpenTemplate(SliceTotalOnly.docx)", L"OnlySliceTotalWord(1)"}));
+        } else {
+            ExpectWordRun(L"Slice.docx", Trace{kSliceTables[i]});
+        }
+    }
+    for (int& v : Print().m_nSliceOption)
+        v = 1;
+    ExpectWordRun(L"Slice.docx", SliceTables());
 }
 
 TEST_F(WordRun, PicturesAreHandedOverOnceAndFreedAtTheEnd) {
